When the table refuses to start the new row for the Add Diagnosis dialog, the dialog carries on with whichever presentation is current. It shows that row's category and macro caption, and saving writes the new name over that presentation, which loses an existing entry. In that situation the dialog should begin with no category and offer to create a macro. Saving should try again to add a row, and report failure with the existing presentations untouched if it is refused again. Saving an edit that the table refuses to start should also report failure instead of raising the table's error.

The table's `insert()` and `edit()` return false when a before-event handler aborts them, and in that case the table stays in browse state. The dialog code here drops both results. `editOrInsert` is a void function that calls one or the other and returns, and `beginDialog` calls `t.insert()` for `DialogMode::Add` without looking at the answer. From then on nothing distinguishes an Add dialog that has its own row from one that has none.

The serious consequence is in `saveDialog`. It calls `editOrInsert(t)`, which leaves a row in editing alone, inserts on an empty list and otherwise calls `t.edit()`. After a refused insert on a non-empty list the table is not editing, so the last case applies and the current presentation goes into editing. `setValue` then replaces its category and its Dx, and the row is posted. The user asked for an addition and an existing entry is renamed.

Take a list whose current row has Dx "Asthma", Category "Respiratory" and some macro text. The user opens Add and the insert is refused. `dialogMacroButtonCaption` finds a non-empty table and a non-null Macro, so it returns "Save and Edit Macro", and `editedCategory` returns "Respiratory". If the user enters "Bronchitis" and the table accepts the edit and the post, the "Asthma" row becomes "Bronchitis" with the asthma macro still attached. No "Asthma" row is left from it.

With the new behaviour the same refusal gives "Save and Create Macro" and an empty category. Saving "Bronchitis" calls `insert()` again. If it succeeds, a new row is filled and posted, and "Asthma" keeps its name, category and macro. If it is refused again, `saveDialog` returns false before any `setValue`, so nothing in the list changes.

A related fault sits in the same save path. When `editOrInsert` calls `edit()` and that is refused, `saveDialog` goes straight on to `setValue`, which requires edit or insert state and raises the table's "not in edit or insert mode" error. `saveDialog` already has a bool result, and the add dialog tests it, so a refusal belongs there. Letting `editOrInsert` return whether the row is ready is enough to cover this.

The simplest alternative is to make `saveDialog` return false whenever the table is not already editing. I don't want that, because `saveDialog` currently starts an edit itself when none is open, and a caller may rightly depend on it. It would also make a refused Add impossible to complete even if the reason for the refusal has gone by the time the user saves. So I need to know specifically that an Add was refused, not merely that no edit is open.

That fact has to survive from `beginDialog` to `saveDialog`. Since `beginDialog` returns void and its caller expects nothing from it, I record the refusal as a dynamic property on the `Table`, which is a `QObject`. It describes the state of that table, so any logic object working on the same table reads the same answer. A file-level variable would be worse: it would be shared between unrelated tables and could outlive the one it refers to.

The lifetime of the mark needs care. `beginDialog` clears it before doing anything with the new mode, so an Edit dialog never inherits a refusal from an earlier Add. `insertForAdd` sets it from the actual result, so a successful retry clears it. `cancelDialog` clears it too, because there may be no open edit to cancel after a refusal. The check also requires that the table is not editing, so a row that really is open always wins over a leftover mark.

The caption and the category ask the same question, namely whether the dialog has a row to describe, so they share one helper. For an active table it accepts an open edit, or a non-empty list when no Add has been refused. Without a refusal that is exactly the condition each of them applies now, so ordinary Add and Edit dialogs show what they show today. An empty category probably leaves the category box with nothing selected, since the dialog looks the text up with an exact match, and the user then has to choose one.

If the insert succeeds on the retry but the post is refused, the table is probably still in insert state with the mark cleared. The next `saveDialog` then sees an open row and continues with it, as it does for any refused post. An Edit dialog on an empty list needs no mark, because `editOrInsert` picks `insert()` there anyway and there is no existing row to overwrite.

I leave the macro editor alone. It also relies on `editOrInsert`, and ignoring the new result keeps its behaviour as it is. The macro dialog calls its save without using the returned value, so turning a raised error into a quiet false there could lose typed text without any sign. That would need a change in the dialog as well. I also add no message for a refused Add: `AbortOperation` is defined as stopping an operation without one, so a handler that wants to explain itself probably does so already.

A test should install a `beforeInsert` handler that throws `AbortOperation`, with "Asthma" current, and begin an Add dialog. It should check the create caption, the empty category, a false result from `saveDialog` and an unchanged row. Removing the handler and saving again should return true and add one row, leaving "Asthma" as it was. Further cases are a refused Add followed by `cancelDialog` and an Edit, which must edit the current row, and a `beforeEdit` abort, where `saveDialog` must return false and not raise.

@@ -24,16 +24,40 @@
     return t.state() == TableState::Edit || t.state() == TableState::Insert;
 }
 
-// Puts the current row into editing, or starts a new one on an empty list.
-void editOrInsert(Table& t)
+// Dynamic property that marks a table which refused the new row of an Add dialog. It is kept on
+// the table, so every logic object over that table sees the same answer.
+const char kAddRefused[] = "addRefused";
+
+// True while an Add dialog has no row of its own because the insert was refused. The current row
+// is then an existing presentation that the dialog must neither show nor change.
+bool addWithoutRow(const Table& t)
+{
+    return !editing(t) && t.property(kAddRefused).toBool();
+}
+
+// True when there is a row the dialog can describe: the one being edited or inserted, or else the
+// current one, unless an Add dialog is waiting for its new row.
+bool hasDialogRow(const Table& t)
+{
+    return t.isActive() && (editing(t) || (!t.isEmpty() && !addWithoutRow(t)));
+}
+
+// Starts the new row of an Add dialog and marks the table when it refuses. False when refused.
+bool insertForAdd(Table& t)
+{
+    const bool inserted = t.insert();
+    t.setProperty(kAddRefused, !inserted);
+    return inserted;
+}
+
+// Puts the current row into editing, or starts a new one on an empty list. False when the table
+// refused, in which case no row is in editing.
+bool editOrInsert(Table& t)
 {
     // A row already being edited or inserted is left alone, so its pending values are kept.
     if (editing(t))
-        return;
-    if (t.isEmpty())
-        t.insert();
-    else
-        t.edit();
+        return true;
+    return t.isEmpty() ? t.insert() : t.edit();
 }
 
 } // namespace
@@ -77,8 +101,9 @@
 {
     const Table& t = dx();
     // Unlike macroButtonCaption, a row being inserted into an empty table still counts, because
-    // editing is checked as well.
-    const bool hasMacro = t.isActive() && (editing(t) || !t.isEmpty()) && !t.isNull(kMacro);
+    // editing is checked as well. An Add dialog without its new row has no macro, whatever the
+    // current row holds.
+    const bool hasMacro = hasDialogRow(t) && !t.isNull(kMacro);
     return hasMacro ? QStringLiteral("Save and Edit Macro") : QStringLiteral("Save and Create Macro");
 }
 
@@ -212,12 +237,14 @@
 void DiagnosisPaneLogic::beginDialog(DialogMode mode)
 {
     Table& t = dx();
-    // A pending edit is dropped first; Add then always starts a new row, while Edit edits the
-    // current row, or inserts one when the list is empty.
-    if (editing(t))
-        t.cancel();
+    // A pending edit is dropped first, and so is the mark of an earlier refused Add. Add then
+    // always asks for a new row, while Edit edits the current row, or inserts one when the list
+    // is empty.
+    if (editing(t))
+        t.cancel();
+    t.setProperty(kAddRefused, false);
     if (mode == DialogMode::Add)
-        t.insert();
+        insertForAdd(t);
     else
         editOrInsert(t);
 }
@@ -225,7 +252,8 @@
 QString DiagnosisPaneLogic::editedCategory() const
 {
     const Table& t = dx();
-    if (!t.isActive() || (!editing(t) && t.isEmpty()))
+    // An Add dialog without its new row does not take over the current row's category.
+    if (!hasDialogRow(t))
         return QString();
     return t.text(kCategory);
 }
@@ -238,7 +266,12 @@
         return false;
     }
     Table& t = dx();
-    editOrInsert(t);
+    // An Add dialog whose new row was refused asks for it again here; editing the current row
+    // instead would write the new name over an existing presentation. When the table refuses,
+    // no value is set and the dialog can be saved again or cancelled.
+    const bool started = addWithoutRow(t) ? insertForAdd(t) : editOrInsert(t);
+    if (!started)
+        return false;
     t.setValue(kCategory, category);
     t.setValue(kDx, name);
     return postAndKeepPresentation(t);
@@ -247,6 +280,8 @@
 void DiagnosisPaneLogic::cancelDialog()
 {
     Table& t = dx();
+    // A refused Add has no edit to cancel, but its mark must not outlive the dialog.
+    t.setProperty(kAddRefused, false);
     if (editing(t))
         t.cancel();
 }
